The tests for unpacking a data file say nothing about an unpack that fails partway. The unpack header promises that a failed unpack removes what it wrote, but no check holds it to that. A half-written data folder would look like a complete one to somebody about to edit the show. Please cover an unpack that meets an unreadable member: it reports failure naming the folder, leaves nothing behind, and the same folder can be used afterwards.

The comment at the top of the file sums up what is tested: members are copied byte for byte, into a new folder, under a name that never meets an existing one. All of that concerns an unpack that succeeds or is refused at the start. The header for `unpackData` makes one more promise, that a failed unpack removes what it wrote, and the summary has no counterpart for it. If the cleanup broke, a maker could be left with a folder that looks like a full data directory but lacks some members.

To provoke such a failure I need a source that lists a member it cannot give. The `DataSource` interface already describes this situation: `read()` returns `std::nullopt` while `unreadable()` gives a reason such as "is encrypted". A plain `MemoryDataSource` is meant for data that can be read, so I derive a small `LockedMemberSource` from it and override just those two functions for one chosen name. The locked member is still stored with `put`, so it should appear in `members()` like any other.

I considered two other ways to force a failure. Removing write permission from the scratch folder depends on the user running the suite, since root ignores it, and it would probably stop the unpack before anything is written. A real archive with an encrypted member would need a binary fixture. The derived source needs neither.

The order of the members matters. `members()` is documented as sorted, so with `demoflow`, `sub/notes.txt` and `sub/secret.txt` the locked one comes last. If the unpack writes as it goes, which is probably the case, a file and a subfolder are already on disk when `sub/secret.txt` fails, and the cleanup has real work to do. If it reads everything first instead, the same expectations still hold, so the test does not depend on that choice.

For the archive path `/somewhere/show.dat` in an empty scratch folder, the name is `show-data`. At present nothing in the file's summary covers what happens to that folder when `sub/secret.txt` gives `std::nullopt`. With the new test, `unpackData` has to return false, the error has to contain `show-data`, the folder must not exist, and the scratch folder must be empty. The emptiness check also catches leftovers under some other name. I do not compare the whole message, because the header fixes only its form, the folder followed by a reason.

Finally, the test asks `freeUnpackFolder` again and expects the same path. A leftover `show-data` would turn the answer into `show-data-2`, which is how a maker would notice a failed cleanup. A readable source then unpacks into that path, and `demoflow` must be there, so a retry after a failure works. The summary comment gains a clause about failed unpacks so that it still describes everything the file tests. Whether the implementation honours the header here still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Unpacking the data file into a folder to edit it: every member byte for byte, in a new
-// folder only, named so that it never meets one that is there.
+// folder only, named so that it never meets one that is there, and nothing left behind by
+// an unpack that fails.
 #include "runtime/data/data_unpack.h"
 #include "tests/support/scratch.h"
 
@@ -10,6 +11,26 @@
 
 namespace fs = std::filesystem;
 using namespace glimmerq;
+
+namespace {
+
+// Files in memory, one of them listed but not readable, as an encrypted member is.
+class LockedMemberSource : public MemoryDataSource {
+public:
+    explicit LockedMemberSource(const std::string& locked) : locked_(locked) {}
+    std::optional<Bytes> read(const std::string& name) const override {
+        if (name == locked_) return std::nullopt;
+        return MemoryDataSource::read(name);
+    }
+    std::string unreadable(const std::string& name) const override {
+        return name == locked_ ? "is encrypted" : std::string();
+    }
+
+private:
+    std::string locked_;
+};
+
+}  // namespace
 
 TEST(DataUnpack, EveryMemberOfTheDataFileLandsInTheFolderByteForByte) {
     const fs::path root = glimmerq::testing::scratchFolder("unpack");
@@ -53,3 +74,26 @@
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "mine\n");
 }
+
+TEST(DataUnpack, AFailedUnpackLeavesNothingBehind) {
+    const fs::path root = glimmerq::testing::scratchFolder("unpack-failed");
+    // The locked member sorts last, after a file and a subfolder that can be written.
+    LockedMemberSource locked("sub/secret.txt");
+    locked.put("demoflow", std::string("0 end\n"));
+    locked.put("sub/notes.txt", std::string("notes"));
+    locked.put("sub/secret.txt", std::string("secret"));
+
+    const std::string folder = freeUnpackFolder(root.string(), "/somewhere/show.dat");
+    std::string error;
+    EXPECT_FALSE(unpackData(locked, folder, &error));
+    EXPECT_NE(error.find("show-data"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(root));
+
+    // The name is free again, and data that can be read unpacks there.
+    EXPECT_EQ(freeUnpackFolder(root.string(), "/somewhere/show.dat"), folder);
+    MemoryDataSource readable;
+    readable.put("demoflow", std::string("0 end\n"));
+    ASSERT_TRUE(unpackData(readable, folder, &error)) << error;
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "demoflow"));
+}
